MissingLegendGlyphs is meant to catch a character that the legend font cannot print, but it looks at the wrong faces. It tests the regular and bold faces, while the SHIFT and ALPHA legends are printed in condensed bold. A character missing only from that face goes unnoticed and would spoil the picture, and one missing only from the regular face is reported although no key legend uses it.

Please make the check test each key legend in the font it is printed in. It should also stop asking for a slash on behalf of the stacked fraction templates, which are drawn rather than typeset. The painted faceplate must stay as it is.

MissingLegendGlyphs is the safeguard that should run before a picture is written: it returns the characters that the legend font does not hold. Today it builds two QFontMetricsF objects, from LegendFont(20, false) and LegendFont(20, true), and reports a character when either of them lacks it. The keys are not printed in that pair of faces, though. PaintKeyCap asks for bold at several sizes, and PaintSecondaryLegends asks for LegendFont(19, true, true), where the third argument selects the condensed face.

So the check is wrong in two directions. The condensed bold face, which carries the SHIFT and ALPHA legends above the keys, is never tested. The regular face is tested, although no key legend is printed in it. A condensed face is often a separate font file with its own set of characters, so the result for the bold face proves nothing about it.

Take the SHIFT legend "∠" of the (−) key, and suppose the regular and bold faces hold it while the condensed bold face does not. Under the present lines both inFont calls return true, nothing is added to missing, and the function returns an empty string if no other character is absent. The generator then has no warning that the sign above that key will come out wrong. With the new lines "∠" is tested against the condensed bold font and is returned.

The opposite case is "⇔" in "S⇔D", which stands on a cap and also occurs in the SHIFT legend above the same key. If only the regular face lacks it, the present condition reports it because regular.inFont(c) is false. The bold and condensed bold faces hold it, so the faceplate would be printed correctly. With the new lines it is not reported. The tool's main function calls MissingLegendGlyphs and probably refuses to go on when the result is not empty, so a false report matters as well.

The smallest repair would be to add a third QFontMetricsF for condensed bold and extend the condition. I decide against it, because every character would then have to exist in every tested face, whichever legend it belongs to. A cap character missing from the condensed face would be reported although it is never printed there. It would also leave the choice of font written down in two places, once for painting and once for checking, and that separation is what allowed the two to disagree.

Instead I give the key legends two small functions that name their fonts. KeyLegendFont takes the cap style and the decoded legend and returns the font of the key's own legend; SecondaryLegendFont returns the font of the SHIFT and ALPHA legends. The painting functions and the check both call them. If somebody later sets a cap in another face, the check follows without anyone having to remember it.

The sizes have to move with the faces without changing, since the picture must come out the same. A Function cap keeps 27 and a Blank cap keeps 18. Number and Accent caps keep their rule based on length: "7" is a lone digit and gets 48, "×" is one character but no digit and gets 52, and "Ans" gets 34. The legend must still be decoded from UTF-8 before its length is taken, because "×" is two bytes but one QChar. KeyLegendFont therefore receives a QString, and the comment about decoding becomes a remark on that parameter. The widths passed to PrintLegend and DrawLegend stay as they are.

The four pad styles need an answer from KeyLegendFont too, because the check goes through every entry of kFaceplateKeys. Their keys have empty legends, so the font they get is never used for a character. I let them share the return value of the Blank caps and say so in the comment, which is simpler than an optional font or a special case in the loop. In PaintKeyCap they still reach the default branch and paint nothing.

The fraction templates deserve the same accuracy. "□/□" and "□□/□" are stacked by PrintLegend and drawn as boxes and a bar, yet the present check exempts only the box characters and still demands a glyph for the slash. IsFractionTemplate already recognises exactly these two legends, so the check can return early for them. The slash in "d/dx" is really typeset, and it is still tested, now against the condensed bold font. The exemption for single box characters has to stay, because legends such as "√□" mix a box with ordinary text.

The form of the result does not change. Plain, SHIFT and ALPHA legends are visited in the same order for each key, so the characters still come back in the order in which they are first met. The missing.contains(c) test still keeps a character from appearing twice, even when it is absent from both the bold and the condensed bold font. The function keeps its signature, so its caller compiles and reads the result as before. What a caller can notice is a different set of characters when the faces differ in coverage.

A QFontMetricsF is now built for each legend instead of two for the whole run. With 50 keys and at most three legends each, that is at most 150 small objects in a generator that runs once, so I see no reason to cache them. The size given to the metrics should not affect inFont, but using the exact painting font means that I do not have to rely on that. Whether the installed condensed face really holds every SHIFT and ALPHA character still has to be checked by running the tool; if it does not, the new report is the correct answer.

A test should first pin down that MissingLegendGlyphs returns an empty string with the fonts the project normally uses. The two failing directions need a font whose faces differ in coverage, which is harder to arrange, but they are the cases that describe this defect. For the painting side, an image from DrawFaceplate should equal pixel for pixel one rendered beforehand on the same machine, since each legend keeps its face, size, position and maximum width.

@@ -3,8 +3,8 @@
  * display, names, then keys. DrawFaceplate hands a single painter through these passes; pen, brush
  * and font carry over from one to the next, so each pass sets what it uses. Key positions and
  * legends come from kFaceplateKeys, and the display is placed by the kLcd constants.
- * MissingLegendGlyphs paints nothing and can run first: it tests the same key legends against the
- * legend font.
+ * MissingLegendGlyphs paints nothing and can run first: it tests each key legend against the font
+ * that the key pass prints it in, which both take from KeyLegendFont and SecondaryLegendFont.
  */
 #include "Faceplate.h"
 
@@ -77,6 +77,34 @@
 {
     return legend == QStringLiteral("\u25A1/\u25A1") ||
            legend == QStringLiteral("\u25A1\u25A1/\u25A1");
+}
+
+// The font of a key's own legend, on the cap or, for a Blank cap, above it. PaintKeyCap prints with
+// it and MissingLegendGlyphs tests against it, so the two cannot disagree about the face. The
+// legend comes decoded, because its length counts: a sign outside ASCII takes several bytes in
+// UTF-8, yet a sign such as U+00D7 must count as one character.
+QFont KeyLegendFont(CapStyle style, const QString& legend)
+{
+    switch (style) {
+    case CapStyle::Function: return LegendFont(27, true);
+    case CapStyle::Number:
+    case CapStyle::Accent: {
+        const bool single = legend.size() == 1;
+        const bool digit = single && legend.at(0).isDigit();
+        // A digit gets size 48, any other lone character 52 and everything longer 34. Markup
+        // characters count towards the length.
+        return LegendFont(digit ? 48 : single ? 52 : 34, true);
+    }
+    default: break;
+    }
+    // Blank caps. The pad keys end here too, but their legends are empty and nothing is printed.
+    return LegendFont(18, true);
+}
+
+// The font of the SHIFT and ALPHA legends above the keys, for printing and for testing alike.
+QFont SecondaryLegendFont()
+{
+    return LegendFont(19, true, true);
 }
 
 // A legend as printed: the fraction templates are stacked, everything else
@@ -470,16 +498,14 @@
 void PaintKeyCap(QPainter& painter, const FaceplateKey& key)
 {
     const QRectF rect = KeyRect(key);
-    // Decoded before its length is used: a sign outside ASCII takes several bytes in UTF-8, yet a
-    // sign such as U+00D7 must count as one character below.
     const QString legend = QString::fromUtf8(key.Legend());
+    const QFont font = KeyLegendFont(key.style, legend);
     switch (key.style) {
     case CapStyle::Function: {
         const QRectF cap = rect.adjusted(4, 3, -4, -6);
         PaintCapBody(painter, cap, 11, kFunctionCap);
         const QRectF face = CapFace(cap);
-        PrintLegend(painter, legend, LegendFont(27, true), face.center(), face.width() - 10,
-                    kFunctionCap.legend);
+        PrintLegend(painter, legend, font, face.center(), face.width() - 10, kFunctionCap.legend);
         break;
     }
     case CapStyle::Number:
@@ -490,21 +516,14 @@
         const QRectF cap = rect.adjusted(4, 3, -4, -6);
         PaintCapBody(painter, cap, 15, colours);
         const QRectF face = CapFace(cap);
-        const bool single = legend.size() == 1;
-        const bool digit = single && legend.at(0).isDigit();
-        // A digit gets size 48, any other lone character 52 and everything longer 34. Markup
-        // characters count towards the length.
-        const int size = digit ? 48 : single ? 52 : 34;
-        PrintLegend(painter, legend, LegendFont(size, true), face.center(), face.width() - 12,
-                    colours.legend);
+        PrintLegend(painter, legend, font, face.center(), face.width() - 12, colours.legend);
         break;
     }
     case CapStyle::Blank: {
         // The key's name is printed on the body, above a small cap that
         // carries nothing.
-        DrawLegend(painter, legend, LegendFont(18, true),
-                   QPointF(rect.center().x(), rect.top() + 13), rect.width() - 8,
-                   LegendColourOf(key.legendColour));
+        DrawLegend(painter, legend, font, QPointF(rect.center().x(), rect.top() + 13),
+                   rect.width() - 8, LegendColourOf(key.legendColour));
         // Starts 27 pixels down to clear the printed name and ends 8 above the rectangle's lower
         // edge, which leaves 5 below the shadow.
         const QRectF cap(rect.left() + 20, rect.top() + 27, rect.width() - 40, rect.height() - 35);
@@ -520,7 +539,7 @@
 {
     const QString shift = QString::fromUtf8(key.ShiftLegend());
     const QString alpha = QString::fromUtf8(key.AlphaLegend());
-    const QFont font = LegendFont(19, true, true);
+    const QFont font = SecondaryLegendFont();
     // This centre line lies above the key's rectangle, so the legends are printed on the body and
     // do not move with the button picture.
     const qreal y = key.top - 15;
@@ -666,27 +685,33 @@
 
 QString MissingLegendGlyphs()
 {
-    const QFontMetricsF regular(LegendFont(20, false));
-    const QFontMetricsF bold(LegendFont(20, true));
     QString missing;
-    auto check = [&](const char* text) {
+    // Tests a legend against the font it is printed in. The other faces are left out, as each may
+    // hold a different set of characters.
+    auto check = [&missing](const QString& legend, const QFont& font) {
+        // A fraction template is drawn from boxes and a bar, so its slash needs no glyph either.
+        if (IsFractionTemplate(legend))
+            return;
+        const QFontMetricsF metrics(font);
         // ParseLegend splits the markup into runs, so the check looks at the text of the runs
         // rather than at the raw legend string.
-        for (const LegendRun& run : ParseLegend(QString::fromUtf8(text))) {
+        for (const LegendRun& run : ParseLegend(legend)) {
             for (QChar c : run.text) {
                 const bool box = c == QChar(0x25A1) || c == QChar(0x25AB);
                 // Box characters are exempt because they are drawn as shapes and need no glyph.
-                // Any other character must exist in both the regular and the bold face, and one
-                // that is missing from several legends is reported once.
-                if (!box && (!regular.inFont(c) || !bold.inFont(c)) && !missing.contains(c))
+                // Any other character must exist in the legend's own font, and one that is missing
+                // from several legends or fonts is reported once.
+                if (!box && !metrics.inFont(c) && !missing.contains(c))
                     missing += c;
             }
         }
     };
+    const QFont secondary = SecondaryLegendFont();
     for (const FaceplateKey& key : kFaceplateKeys) {
-        check(key.Legend());
-        check(key.ShiftLegend());
-        check(key.AlphaLegend());
+        const QString legend = QString::fromUtf8(key.Legend());
+        check(legend, KeyLegendFont(key.style, legend));
+        check(QString::fromUtf8(key.ShiftLegend()), secondary);
+        check(QString::fromUtf8(key.AlphaLegend()), secondary);
     }
     // Empty when nothing is missing; otherwise the characters stand in the order in which they
     // were first met.
